The document tests pass in cases where the document is wrong. The JSON and USX files are read back and compared only with each other, so text lost by both goes unnoticed. The folder check counts regular files before the failing save runs, so anything that save leaves behind is missed, and so is a stray directory. The copy test never looks at the copy itself.

Please make these tests fail in such cases, and have the folder check show which names are wrong. The library's behaviour must stay as it is, and no existing guarantee may be weakened.

The weakness is in what the tests compare, not in the library. In the read and write test, `out.json` and `out.usx` are read back into `fromj` and `fromx`, and `etCmp` is asked whether the two trees agree. Neither tree is held against the book that was saved. Agreement between two outputs only shows that they are the same, so a fault shared by both writers, or one in the tree handling beneath them, goes through.

Suppose both outputs lose the text of verse 1. The two trees are then equal, `etCmp` returns true and the present test passes. With the new lines, each document read back is also written as USFM and searched for `\v 1 In the beginning.`. In that faulty case `find` returns `npos` and the check fails, naming `out.json` or `out.usx`. The book is checked as well, and it must be `GEN`.

The obvious alternative is to pass `doc->getroot()` to `etCmp` as a third tree. I decide against it because `outUsx` is not const, and a tree parsed from USFM may differ in harmless details, such as the version or whitespace, from one read back from a file. Whether it does would still have to be checked. The book code and the verse text are what a reader of the file cares about, and the USFM form of that verse is the one this test already expects from saving.

The folder check has two gaps. It adds up `is_regular_file()`, so a directory left behind adds 0 to the sum. It also runs before the save to `no/such/dir/x.usx`, which is the save most likely to leave something half done. If that save created the directory `no` and then threw, the present count would still be 7 and `EXPECT_THROW` would be satisfied. A wrong count is also hard to act on, since 8 instead of 7 does not say which file is the extra one.

I therefore compare the set of entry names with the seven names that are expected, and do this once, after both throwing calls. In the example above the set holds an eighth name, `no`, and the check fails and prints it. A refused `out.pdf` that left a file would appear in the same way. One check at the end is enough, because nothing in the lines before it deletes anything. A `std::set` suits this because the order in which `directory_iterator` returns entries is unspecified. Moving the check makes one comment false: the throwing save is no longer the last line of the test, so the comment has to speak of the end of the test instead.

In the copy test, `c.setbook("LEV")` is followed only by a check that `doc` is still at `EXO`. If `setbook` did nothing on a copy, or if `copy()` returned an empty document that ignored it, `doc.book()` would still be `EXO` and the test would pass. The new lines first require the copy to start with `EXO` and version 3.1, and then change both fields. Afterwards `c` must give `LEV` and `Version{3, 0}`, while `doc` must still give `EXO` and `Version{3, 1}`. The version matters here because it is stored as an attribute of the root, so it also shows that the two documents do not share a root element.

Two small helpers in the unnamed namespace keep the test bodies short: one lists the entry names of a folder, and the other checks a document that was read back. The listing helper takes every entry, whatever its kind, which closes the directory gap. The names are plain ASCII, so `filename().string()` is safe. The file now uses `std::set`, so it needs that header, and I include `<string>` as well, since `std::string` is used directly.

Everything newly expected follows from what the headers promise: a deep copy in a new arena, a temporary file beside the target that is renamed into place, and false for an unsupported type. The checks should therefore hold with the library as it stands. The old guarantees remain, as the seven names include the count of seven, and both `EXPECT_THROW` checks and the `etCmp` comparison stay.

@@ -1,6 +1,8 @@
 // The document: reading by type, the book and version fields, writing by type through a
 // temporary file, and the invalid UTF-8 message.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 
 namespace {
 const std::string kBook = "\\id GEN x\n\\c 1\n\\p \\v 1 In the beginning.\n";
+
+// The names of all entries of a folder, directories included.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A document read back from an output still holds the book and the verse of kBook.
+void expectKept(const USX& doc, const char* name) {
+    EXPECT_EQ(doc.book(), "GEN") << name;
+    EXPECT_NE(doc.outUsfm().find("\\v 1 In the beginning."), std::string::npos) << name;
+}
 }
 
 TEST(UsxDocument, ReadsAndWritesByType) {
@@ -34,20 +49,22 @@
     ASSERT_TRUE(doc->saveAs((d / "out.json").string()));
     ASSERT_TRUE(doc->saveAs((d / "out.usx").string()));
     // An unsupported type is answered with false, whereas a path that can't be written throws, as
-    // the last line of the test shows.
+    // the end of the test shows.
     EXPECT_FALSE(doc->saveAs((d / "out.pdf").string()));
     auto fromj = readFile((d / "out.json").string());
     auto fromx = readFile((d / "out.usx").string());
     ASSERT_TRUE(fromj && fromx);
     EXPECT_TRUE(etCmp(fromj->getroot(), fromx->getroot(), false));
-    // Nothing but the outputs is left in the folder: no temporary files.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(d.path())) files += e.is_regular_file();
-    // Two inputs, three USFM outputs, out.json and out.usx make seven; the refused out.pdf must
-    // not leave a file either.
-    EXPECT_EQ(files, 7);
+    // Equal trees could both have lost the same text, so each is held against the input too.
+    expectKept(*fromj, "out.json");
+    expectKept(*fromx, "out.usx");
     EXPECT_THROW(readFile((d / "missing.usfm").string()), folvane::FileNotFoundError);
     EXPECT_THROW(doc->saveAs((d / "no/such/dir/x.usx").string()), folvane::Error);
+    // Nothing but the two inputs and the five outputs is in the folder: no temporary files, and
+    // nothing from the refused out.pdf or from the save that threw.
+    const std::set<std::string> expected = {"A.SFM",   "a.docx",   "out.sfm", "out.txt",
+                                            "out.usfm", "out.json", "out.usx"};
+    EXPECT_EQ(namesIn(d.path()), expected);
 }
 
 TEST(UsxDocument, FieldsAndCopies) {
@@ -57,9 +74,16 @@
     EXPECT_EQ(doc.version(), (Version{3, 1}));
     doc.setbook("EXO");
     EXPECT_EQ(doc.book(), "EXO");
-    // The copy has its own tree, so changing its book leaves the original at EXO.
+    // The copy starts with the original's fields but has its own tree, so changing its book and
+    // version shows in the copy and leaves the original at EXO and 3.1.
     USX c = doc.copy();
+    EXPECT_EQ(c.book(), "EXO");
+    EXPECT_EQ(c.version(), (Version{3, 1}));
     c.setbook("LEV");
+    c.setversion(Version{3, 0});
+    EXPECT_EQ(c.book(), "LEV");
+    EXPECT_EQ(c.version(), (Version{3, 0}));
+    EXPECT_EQ(doc.version(), (Version{3, 1}));
     EXPECT_EQ(doc.book(), "EXO");
     // Without a line feed the argument is taken as a file name, and a missing file throws. Broken
     // XML on the next line gives an empty result instead.
